Com.Com can write its result only as ~TMP.COM in the current directory, so converting a second batch file replaces the first program, and keeping both means renaming by hand in between. Let the caller name the COM file, with a folder if wanted, as an optional second parameter. Backslashes should work as separators there, and a name without an extension should get .COM. Refuse names with another extension, more than eight characters before the dot, or a space or reserved sign such as * or :. The usage line should show the new parameter. Calls with one parameter must behave as before.

The output name is the constant kOutput, "~TMP.COM", and it is fixed in every step that touches the result: RemoveOtherSpellings compares directory entries with it, the temporary file is built from it, and std::rename moves the finished program onto it. main accepts exactly one parameter, because argc != 2 leads straight to the usage text and return code 2. There is therefore no way to keep two converted batch files in one directory without renaming the first one between the calls.

An optional second parameter fits this tool best. Deriving the output name from the batch name, so that backup.bat becomes BACKUP.COM, would also avoid the collision, but it would change the result of every existing call. A script that converts a batch file and then starts ~TMP.COM would break. With argc == 3 as the only new case, a call that uses it today gets nothing but the usage text, so no working call changes its meaning. The constant stays as the default and becomes kDefaultOutput, since it is no longer always the output.

The name should not be taken over blindly. The result is a DOS program, and COMMAND.COM does not find it as a COM program if it is called save.txt or has a stem of ten characters. So OutputName splits off the folder, takes everything before the first dot as the stem and the rest as the extension, and adds ".COM" where there is no dot. It returns an empty string if the stem is empty, is longer than eight characters, or contains a space or one of the listed reserved signs, and also if the extension is not .COM in any case. Taking the first dot means that save.old.com is refused as well, which is right because an 8.3 name has only one dot.

The extension rule has a useful side effect. Someone who types the batch file twice by mistake, as in backup.bat backup.bat, gets a message instead of a batch file overwritten with a COM program. main reports the refusal with the name as typed and returns 2, the code that a wrong call already gets. This check comes before the batch file is looked up, so a wrong output name is reported first even if the batch file is missing too.

RemoveOtherSpellings needs the most care. It scans "." today and unlinks entries by their bare name, which is only correct while the output lies in the current directory. With an output in bin/, it has to scan bin/, compare entries with the last part of the path only, and put the folder in front again before calling unlink. If it kept scanning ".", it would miss the old file in bin/ and could delete an unrelated file of the same name in the current directory. FolderOf returns the folder together with its slash, so a path such as /save.com opens "/" correctly and a bare name falls back to ".".

Take the call with backup.bat and bin\save. Under the present lines argc is 3, so the usage text appears, the return code is 2 and nothing is written. Under the new lines WithSlashes gives bin/save, and OutputName returns bin/save.COM. An existing bin/SAVE.COM is removed as another spelling, the program is written to bin/save.COM.part, and the rename puts it in place. With longbackup.com as the second parameter the stem has ten characters, so the call ends with the message about the name and code 2.

The backslash loop in main now serves two parameters, so it moves into WithSlashes, and the batch name goes through the same replacement as before. The temporary file keeps the .part suffix and lies beside the output, so the rename stays within one folder. A folder that does not exist is not created: opening the temporary file fails, and the existing branch reports that the output cannot be created, now with the path that was asked for.

The spelling of the name is kept as typed rather than turned into capitals. DOS ignores case anyway, and a caller on the host system can then open exactly the path it passed. Only the added extension is in capitals, like the default name.

A test should first pin down that one parameter still produces ~TMP.COM and removes an older ~tmp.com. It should then check that bin\save produces bin/save.COM, that bin/SAVE.COM disappears, and that a SAVE.COM in the current directory survives. For refusals I want save.txt, longbackup.com, save.old.com, C:save and bin\ with nothing after it, each returning 2 and leaving no file behind. Two calls with different output names should leave two programs side by side, which is the purpose of the whole change.

@@ -1,5 +1,6 @@
-// Com.Com: turns a batch file into ~TMP.COM in the current directory, a DOS program that carries
-// the batch text behind a small stub and runs it under COMMAND.COM with its own parameters.
+// Com.Com: turns a batch file into ~TMP.COM in the current directory, or into the COM file named by
+// the second parameter: a DOS program that carries the batch text behind a small stub and runs it
+// under COMMAND.COM with its own parameters.
 #include <dirent.h>
 #include <strings.h>
 #include <unistd.h>
@@ -14,7 +15,9 @@
 
 namespace {
 
-const char kOutput[] = "~TMP.COM";
+const char kDefaultOutput[] = "~TMP.COM";
+// A DOS name has at most this many characters before the dot.
+const std::size_t kMaxStem = 8;
 // A COM program lives in one 64 KB segment from offset 100h; the stub keeps 1 KB of stack.
 const std::size_t kMaxProgram = 0xFF00 - 0x400;
 
@@ -33,11 +36,40 @@
   return found;
 }
 
-// DOS sees names without case: an older "~tmp.com" would stand beside the new one.
-void RemoveOtherSpellings() {
-  if (DIR* d = opendir(".")) {
+// Parameters may be written as DOS paths.
+std::string WithSlashes(std::string path) {
+  for (char& c : path)
+    if (c == '\\') c = '/';
+  return path;
+}
+
+// The folder of a path including its last slash, empty for a bare name.
+std::string FolderOf(const std::string& path) {
+  std::size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// The output path for a name given by the user, with ".COM" added if it has no extension.
+// Empty if the name does not suit a COM file under DOS.
+std::string OutputName(const std::string& name) {
+  std::string folder = FolderOf(name);
+  std::string base = name.substr(folder.size());
+  std::size_t dot = base.find('.');
+  std::string stem = base.substr(0, dot);
+  std::string extension = dot == std::string::npos ? ".COM" : base.substr(dot);
+  if (stem.empty() || stem.size() > kMaxStem) return "";
+  if (stem.find_first_of(" \"*+,:;<=>?[]|") != std::string::npos) return "";
+  if (strcasecmp(extension.c_str(), ".COM") != 0) return "";
+  return folder + stem + extension;
+}
+
+// DOS sees names without case: an older "~tmp.com" would stand beside a new "~TMP.COM".
+void RemoveOtherSpellings(const std::string& output) {
+  std::string folder = FolderOf(output);
+  std::string base = output.substr(folder.size());
+  if (DIR* d = opendir(folder.empty() ? "." : folder.c_str())) {
     while (dirent* e = readdir(d))
-      if (strcasecmp(e->d_name, kOutput) == 0 && std::string(e->d_name) != kOutput) unlink(e->d_name);
+      if (strcasecmp(e->d_name, base.c_str()) == 0 && e->d_name != base) unlink((folder + e->d_name).c_str());
     closedir(d);
   }
 }
@@ -45,14 +77,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "Aufruf: Com.Com BATCHDATEI\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "Aufruf: Com.Com BATCHDATEI [COMDATEI]\n");
     return 2;
   }
-  std::string arg = argv[1];
-  for (char& c : arg)
-    if (c == '\\') c = '/';
-  std::string name = FindFile(arg);
+  std::string output = argc == 3 ? OutputName(WithSlashes(argv[2])) : kDefaultOutput;
+  if (output.empty()) {
+    std::fprintf(stderr, "%s ist kein Name für eine COM-Datei.\n", argv[2]);
+    return 2;
+  }
+  std::string name = FindFile(WithSlashes(argv[1]));
   std::ifstream in(name, std::ios::binary);
   if (name.empty() || !in) {
     std::fprintf(stderr, "Kann %s nicht finden.\n", argv[1]);
@@ -69,14 +103,14 @@
   program += char(batch.size() & 0xFF);
   program += char(batch.size() >> 8);
   program += batch;
-  RemoveOtherSpellings();
-  std::string temp = std::string(kOutput) + ".part";
+  RemoveOtherSpellings(output);
+  std::string temp = output + ".part";
   std::ofstream out(temp, std::ios::binary | std::ios::trunc);
   out << program;
   out.close();
-  if (!out || std::rename(temp.c_str(), kOutput) != 0) {
+  if (!out || std::rename(temp.c_str(), output.c_str()) != 0) {
     std::remove(temp.c_str());
-    std::fprintf(stderr, "Kann %s nicht erstellen.\n", kOutput);
+    std::fprintf(stderr, "Kann %s nicht erstellen.\n", output.c_str());
     return 1;
   }
   return 0;
